A scripted display loss outlives the display it hit in the headless backend. After a close the display still reports lost, and after a reopen a restore still returns the old loss's failure. Both should end with the close or reopen, so tests of rebuilding start clean.

A simulated loss is two values in the machine: lost, and lost_restore, which holds what platform_display_restore is to return for it. The chain step of platform_display_open clears only lost, and platform_display_close clears neither. So the result chosen for one loss survives the rebuild that was meant to settle it, and platform_display_restore returns lost_restore without looking at lost.

Take a loss with lost_restore at RESTORE_WRONG_MODE, which is 2. The restore returns 2 and lost stays true, as it should, because the caller must rebuild. After platform_display_close, platform_display_is_lost still returns true although the chain is gone. After a successful reopen it returns false, but another platform_display_restore still returns 2 and asks for a second rebuild of a healthy display. With the new behaviour, platform_display_is_lost returns false right after the close, and a restore after the reopen returns RESTORE_OK, which is 0. The display layer asks about a loss only while it has a chain, so the difference shows mainly to code that calls the platform functions directly or restores without asking first.

I want one small helper, end_loss, that resets both values, and I call it wherever a loss ends: at the chain step, at the close and after a successful restore. In that last case lost_restore is already RESTORE_OK, so the call changes no result there and only keeps the rule in one place. Returning RESTORE_OK early from platform_display_restore when lost is false would also hide the stale result, but the closed display would still report lost. The chain step needs its own call even with the close covered, because an open can also run without a close before it.

A restore that returns RESTORE_FAILED or RESTORE_WRONG_MODE must not end the loss, so repeated restores keep returning the same result until a close or reopen. The restore_calls counter still goes up on every call. A test should lose the display with the wrong mode, check that the restore returns 2 twice, close and check that the display is not lost, then reopen and expect 0 from a restore. The same sequence without the close pins down the chain step. A later loss probably sets both values again when it is scripted, so it should not be affected.

@@ -11,6 +11,14 @@
 static_assert(FAIL_DISPLAY_ROW_BYTES - FAIL_DISPLAY_CREATE == DISPLAY_STEP_ROW_BYTES - DISPLAY_STEP_DEVICE,
               "one injectable failure per step of the display's open");
 
+// A loss is over: the pages were restored, made anew or given up. The result
+// injected for its restore goes with it, so that it answers for no display
+// but the one that was lost.
+static void end_loss() {
+    machine.lost = false;
+    machine.lost_restore = RESTORE_OK;
+}
+
 int32_t platform_display_open(int width, int height, int* failed_step) {
     for (int step = DISPLAY_STEP_DEVICE; step <= DISPLAY_STEP_ROW_BYTES; step++) {
         const int injected = FAIL_DISPLAY_CREATE + (step - DISPLAY_STEP_DEVICE);
@@ -22,7 +30,7 @@
         case DISPLAY_STEP_MODE: machine.mode_set = true; break;
         case DISPLAY_STEP_CHAIN:
             machine.chain = true;
-            machine.lost = false;
+            end_loss(); // an open may come without a close before it
             machine.back.assign(size_t(machine.row_bytes / 4) * 240, 0);
             machine.front.assign(machine.back.size(), 0);
             break;
@@ -39,6 +47,7 @@
     machine.mode_set = false;
     machine.chain = false;
     machine.back.clear();
+    end_loss();
 }
 
 bool platform_back_lock(uint32_t** pixels, int32_t* row_bytes) {
@@ -82,7 +91,8 @@
 int platform_display_restore() {
     machine.restore_calls++;
     int result = machine.lost_restore;
-    if (result == RESTORE_OK) machine.lost = false;
+    // After any other result the display stays lost, until a close or an open.
+    if (result == RESTORE_OK) end_loss();
     return result;
 }
 
